The tests of the small tree dialogs leave out much of what a user does. The name dialog is not run modally, Ctrl+Up and dragging downwards are untried in the arrange-models list, and a cancelled folder dialog or a refused OK in the update-paths dialog goes unchecked. Where the file system ignores case, the check that rewrites paths back expects success although the target folder is not there. Please cover these flows and make that check sound on both kinds of file system. An unexpected refusal in a modal dialog should fail its test, not block the run.

These tests drive three dialogs, two of them with a scripted dialog service. The gaps are of two kinds: user actions that have no case yet, and one existing check that cannot hold on the platforms it is written for. I take both together, because the new cases need the same modal driving that the existing ones use.

The unsound check comes first. The end of the update-paths test runs only where `FileSystemCaseSensitivity()` is `Qt::CaseInsensitive`, and it calls `ApplyUpdatePaths` with `New.toUpper()` as the previous directory and `Old` as the new one. The fixture's own comment says that the file is written under `New` only, because a new directory that does not exist is refused. `Old` therefore does not exist at that point, and the call should be refused although the test expects true.

With concrete values, `File` holds `New + "/M1/A.nam"` when that branch starts. Under the present lines, a file system that ignores case should give a refusal, so both `EXPECT_TRUE` and the comparison with `Old + "/M1/A.nam"` would fail. Once a file is written under `Old` beforehand, the target exists, and the upper-case spelling of `New` matches, so the path goes back to `Old + "/M1/A.nam"`.

A case-sensitive file system skips the branch altogether today. The path helpers promise exact comparison there, so the same call must leave `File` at `New + "/M1/A.nam"`. I make the call on both kinds of file system and choose the expectation afterwards. On the exact side I check only the path and not the returned value, because whether a rewriting without any match counts as done is not something this test should decide.

Next is the modal driving. Each present use queues a zero timer that clicks a button and then calls `RunUpdatePaths`, which returns only when the dialog closes. This works while the click closes the dialog. The name dialog, however, stays open on a refusal, so with the same pattern an unexpected refusal would leave the test waiting for good.

I therefore put the queued click into `ClickWhenOpen`, which rejects the dialog if it is still visible after the click. A wrong refusal then comes back as a false result and an ordinary failure. The helper also takes an optional action to run just before the click. `Ask` calls `SetUp` itself, which resets the name box, so a name typed before the call would be lost. A second queued timer for the typing would also do, but it would rest on the order in which the two are delivered.

For the name dialog, I cover `Ask` with OK and with Cancel, and the function that `AskNameFunction` hands to the tree. The Cancel case deliberately has an empty name and a missing folder. Both would be refused on OK, so the absence of messages and beeps shows that Cancel does not validate the boxes.

I also cover a name the core finds unfit. The wording of that refusal belongs to `NameDialogRefusal`, so I compare the shown message with what that function returns and do not copy a text I would have to guess. For the input `../m` the test first requires a non-empty refusal, then one message with the same text, one beep and a dialog still visible. After the name is changed to `m`, OK closes the dialog. A folder set-up with a missing directory is refused in the same way as a model, with the text "The specified directory does not exist."

The folder button needs its other half too. With an existing directory in the box, the folder dialog should start there, and a cancelled choice should leave the box alone. I compare the start folder after `IncludeTrailingDelimiter`, because whether it carries a closing slash is a detail with no bearing on where the dialog opens. The box keeping its text on Cancel is my inference from the service answering nothing in that case; any other outcome would lose what the user typed.

In the arrange-models tests, the Cancel case compares only the order of the tree after the click on Cancel. Adding nodes marks the project changed, so I clear the flag before the click on Alphabetize and require it to be still clear after Cancel. That shows that sorting the dialog's own list leaves the project unmarked as well as the tree unmoved.

The mouse and key cases work on the fixture's order output, model, Zeta, alpha. Pressing on row 0 and releasing on row 2 gives model, Zeta, output, alpha, because the pressed entry takes the place of the one it is released on. Releasing on the same row must change nothing. For the keys, Ctrl+Up in the first row and Ctrl+Down in the last one leave the order alone, while Ctrl+Up on alpha gives output, model, alpha, Zeta. I click the row before each key so that the test does not depend on where the current entry goes after a move.

Alphabetize promises to ignore case and to keep the order of equal texts. I test that on `TModelEntriesModel` directly, because comparing node pointers says exactly which entry went where. The list b, A, a, B must become A, a, b, B. Moving the last entry to the front gives B, A, a, b, and sorting again must give A, a, B, b. A sort that breaks ties by character codes would fail the first of these, and one that always puts lower case first would fail the second, so the pair holds the rule from both sides. Refilling the dialog after a sort also gets a case, since `GetModelData` should show the tree's order and not the discarded one.

For update-paths, one new case types both directories without a closing slash and expects a file under `bin` and a model directory under `output` to be rewritten, with the boxes still reading as typed. Another cancels both folder dialogs and expects both boxes to keep their texts. The last one clicks OK with a missing new directory, sees the refusal, corrects that one box and succeeds on the second use, which is why it matters that the dialog is reused with its boxes intact. I write a real file under `New` wherever a path is to be rewritten, so these cases do not depend on how missing files are treated.

The work stays within the tests, and the existing expectations are kept. Two comments need care: the opening one should mention the keys, and the fixture's should say that its set-up writes under `New` only, since one test now writes under `Old` too. What still has to be checked is a run on a file system that ignores case, because the repaired branch takes effect only there.

@@ -1,6 +1,6 @@
 // The small dialogs of the tree: the name-and-directory dialog in its set-ups and refusals,
-// the arrange-models dialog (moves by the mouse, Alphabetize, OK and Cancel) and the
-// update-paths dialog with the path rewriting it drives.
+// the arrange-models dialog (moves by the mouse and the keys, Alphabetize, OK and Cancel) and
+// the update-paths dialog with the path rewriting it drives.
 #include "frmArrangeModelsUnit.h"
 #include "frmModelOrClassUnit.h"
 #include "frmUpdatePathsUnit.h"
@@ -11,6 +11,7 @@
 #include "project/ArchiveTreeEditUnit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Queues a click on AButton for the event loop that ADialog runs while it is shown modally;
+// AFirst, when given, runs just before the click. A dialog that the click leaves open is closed
+// as by Cancel, so that an unexpected refusal fails the test instead of blocking it.
+void ClickWhenOpen(QDialog& ADialog, QPushButton* AButton,
+                   const std::function<void()>& AFirst = std::function<void()>()) {
+  QTimer::singleShot(0, &ADialog, [&ADialog, AButton, AFirst] {
+    if (AFirst) {
+      AFirst();
+    }
+    QTest::mouseClick(AButton, Qt::LeftButton);
+    if (ADialog.isVisible()) {
+      ADialog.reject();
+    }
+  });
+}
 
 // One dialog object goes through all the set-ups in turn, so what an earlier set-up left in the
 // directory box is part of what a later one is checked against.
@@ -121,6 +140,77 @@
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
+TEST(frmModelOrClass, AskAnswersWithTheBoxesOnOKAndWithFalseOnCancel) {
+  QTemporaryDir Dir;
+  TScriptedDialogService Script;
+  TfrmModelOrClass Dialog(Script);
+  const QString Directory = Dir.path() + QLatin1Char('/');
+  TNameDialogAnswer Answer;
+  // Ask sets the dialog up itself, so the name can be typed only once the dialog is open.
+  ClickWhenOpen(Dialog, Dialog.btnOK, [&] {
+    EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Add Model"));
+    Dialog.edtName->setText(QStringLiteral("m"));
+  });
+  EXPECT_TRUE(Dialog.Ask({ndModel, QStringLiteral("Add Model"), QString(), Directory}, Answer));
+  EXPECT_EQ(Answer.Name, QStringLiteral("m"));
+  EXPECT_EQ(Answer.Directory, Directory);
+
+  // The function handed to the tree asks with this same dialog.
+  const auto AskName = Dialog.AskNameFunction();
+  ClickWhenOpen(Dialog, Dialog.btnOK);
+  EXPECT_TRUE(AskName({ndCategory, QStringLiteral("Rename Category"), QStringLiteral("extra"), QString()}, Answer));
+  EXPECT_EQ(Answer.Name, QStringLiteral("extra"));
+
+  // OK would refuse both entries; Cancel does not look at them.
+  ClickWhenOpen(Dialog, Dialog.btnCancel);
+  EXPECT_FALSE(Dialog.Ask(
+      {ndModel, QStringLiteral("Add Model"), QString(), Dir.filePath(QStringLiteral("missing"))}, Answer));
+  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(Script.Beeps, 0);
+}
+
+TEST(frmModelOrClass, SelectDirectoryStartsAtTheBoxAndCancelKeepsIt) {
+  QTemporaryDir Dir;
+  TScriptedDialogService Script;
+  TfrmModelOrClass Dialog(Script);
+  const QString Directory = Dir.path() + QLatin1Char('/');
+  Dialog.SetUp({ndModel, QStringLiteral("Add Model"), QString(), Directory});
+  // No name is scripted, which the service takes as Cancel.
+  Dialog.SelectDirectory();
+  ASSERT_EQ(Script.FileDialogs.size(), 1);
+  EXPECT_EQ(IncludeTrailingDelimiter(Script.FileDialogs[0].Request.StartFolder), Directory);
+  EXPECT_EQ(Dialog.Answer().Directory, Directory);
+}
+
+TEST(frmModelOrClass, OKRefusesAnUnfitNameAndAFoldersMissingDirectory) {
+  QTemporaryDir Dir;
+  TScriptedDialogService Script;
+  TfrmModelOrClass Dialog(Script);
+  Dialog.SetUp({ndCategory, QStringLiteral("Add Category"), QString(), QString()});
+  Dialog.edtName->setText(QStringLiteral("../m"));
+  Dialog.open();
+  // The wording is the core's, so the message is compared with what the core says.
+  const QString Refusal = NameDialogRefusal(Dialog.Answer(), false);
+  ASSERT_FALSE(Refusal.isEmpty());
+  QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+  ASSERT_EQ(Script.Messages.size(), 1);
+  EXPECT_EQ(Script.Messages[0].Kind, mkError);
+  EXPECT_EQ(Script.Messages[0].Text, Refusal);
+  EXPECT_EQ(Script.Beeps, 1);
+  EXPECT_TRUE(Dialog.isVisible());
+  Dialog.edtName->setText(QStringLiteral("m"));
+  QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+  EXPECT_FALSE(Dialog.isVisible());
+
+  // A folder needs an existing directory as a model does.
+  Dialog.SetUp({ndFolder, QStringLiteral("Add Folder"), QStringLiteral("f"), Dir.filePath(QStringLiteral("missing"))});
+  Dialog.open();
+  QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+  ASSERT_EQ(Script.Messages.size(), 2);
+  EXPECT_EQ(Script.Messages[1].Text, QStringLiteral("The specified directory does not exist."));
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
 // The nodes go straight into the layout; the dialog then works on a list of its own that reaches
 // the tree only with OK.
 class ArrangeModelsTest : public ::testing::Test {
@@ -168,12 +258,15 @@
 
 TEST_F(ArrangeModelsTest, AlphabetizeThenCancelLeavesTheTreeAsItWas) {
   const QStringList Before = Texts(Layout.FInputNode);
+  // Adding the nodes marked the project changed; from here on the dialog alone could.
+  Layout.SetShouldSaveFile(false);
   QTest::mouseClick(Dialog.btnAlphabetize, Qt::LeftButton);
   EXPECT_EQ(Dialog.ModelNames(),
             (QStringList{QStringLiteral("alpha"), QStringLiteral("model"), QStringLiteral("output"),
                          QStringLiteral("Zeta")}));
   QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
   EXPECT_EQ(Texts(Layout.FInputNode), Before);
+  EXPECT_FALSE(Layout.ShouldSaveFile());
 }
 
 TEST_F(ArrangeModelsTest, AnEntryDraggedOntoAnotherMovesThereAndOKOrdersModelAndOutput) {
@@ -203,8 +296,66 @@
   EXPECT_TRUE(Project.ShouldSaveFile());
 }
 
-// The file is written under New only, because a new directory that does not exist is refused. Old
-// serves as the beginning of the node paths to be rewritten.
+TEST_F(ArrangeModelsTest, AnEntryDraggedDownTakesThePlaceItIsReleasedOn) {
+  const QStringList Before = Dialog.ModelNames();
+  // Released where it was pressed, an entry stays.
+  QTest::mouseClick(Dialog.lbModelNames->viewport(), Qt::LeftButton, Qt::NoModifier, Row(1));
+  EXPECT_EQ(Dialog.ModelNames(), Before);
+  QTest::mousePress(Dialog.lbModelNames->viewport(), Qt::LeftButton, Qt::NoModifier, Row(0));
+  QTest::mouseRelease(Dialog.lbModelNames->viewport(), Qt::LeftButton, Qt::NoModifier, Row(2));
+  EXPECT_EQ(Dialog.ModelNames(),
+            (QStringList{QStringLiteral("model"), QStringLiteral("Zeta"), QStringLiteral("output"),
+                         QStringLiteral("alpha")}));
+}
+
+TEST_F(ArrangeModelsTest, TheKeysStopAtTheEndsOfTheList) {
+  const QStringList Before = Dialog.ModelNames();
+  // A click before each key makes the entry meant the current one.
+  QTest::mouseClick(Dialog.lbModelNames->viewport(), Qt::LeftButton, Qt::NoModifier, Row(0));
+  QTest::keyClick(Dialog.lbModelNames, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Dialog.ModelNames(), Before);
+  QTest::mouseClick(Dialog.lbModelNames->viewport(), Qt::LeftButton, Qt::NoModifier, Row(3));
+  QTest::keyClick(Dialog.lbModelNames, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Dialog.ModelNames(), Before);
+  QTest::mouseClick(Dialog.lbModelNames->viewport(), Qt::LeftButton, Qt::NoModifier, Row(3));
+  QTest::keyClick(Dialog.lbModelNames, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Dialog.ModelNames(),
+            (QStringList{QStringLiteral("output"), QStringLiteral("model"), QStringLiteral("alpha"),
+                         QStringLiteral("Zeta")}));
+}
+
+TEST_F(ArrangeModelsTest, FillingTheListAgainTakesTheOrderOfTheTree) {
+  Dialog.Alphabetize();
+  Layout.AddNode(Layout.FInputNode, QStringLiteral("late"), ntModel, fsManual);
+  Dialog.GetModelData(Layout.FInputNode);
+  EXPECT_EQ(Dialog.ModelNames(), Texts(Layout.FInputNode));
+}
+
+// The nodes are compared by their addresses, which tell apart entries that differ only in case.
+TEST(ModelEntriesModel, AlphabetizeKeepsTheOrderOfTextsThatDifferOnlyInCase) {
+  TArchiveProject Project;
+  TArchiveLayout& Layout = Project.Layout();
+  QList<const TArchiveObject*> Nodes;
+  for (const char* Name : {"b", "A", "a", "B"}) {
+    Nodes.append(Layout.AddNode(Layout.FInputNode, QString::fromLatin1(Name), ntModel, fsManual));
+  }
+  TModelEntriesModel Entries;
+  Entries.SetNodes(Nodes);
+  EXPECT_EQ(Entries.rowCount(), 4);
+  EXPECT_FALSE(Entries.MoveEntry(1, 1));
+  EXPECT_EQ(Entries.Nodes(), Nodes);
+  Entries.Alphabetize();
+  EXPECT_EQ(Entries.Nodes(), (QList<const TArchiveObject*>{Nodes[1], Nodes[2], Nodes[0], Nodes[3]}));
+  EXPECT_EQ(Entries.data(Entries.index(0, 0)).toString(), QStringLiteral("A"));
+  // With "B" moved to the front, the next sorting has to leave it before "b".
+  EXPECT_TRUE(Entries.MoveEntry(3, 0));
+  Entries.Alphabetize();
+  EXPECT_EQ(Entries.Nodes(), (QList<const TArchiveObject*>{Nodes[1], Nodes[2], Nodes[3], Nodes[0]}));
+}
+
+// SetUp writes the file under New only, because a new directory that does not exist is refused.
+// Old serves as the beginning of the node paths to be rewritten; a test that rewrites towards Old
+// writes a file there first.
 class UpdatePathsTest : public ::testing::Test {
  public:
   QTemporaryDir Dir;
@@ -241,7 +392,7 @@
 
   // RunUpdatePaths does not return until the dialog is closed, so the click is queued beforehand
   // and delivered by the dialog's own event loop. Queued after the call, it would never come.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(Dialog.btnOK, Qt::LeftButton); });
+  ClickWhenOpen(Dialog, Dialog.btnOK);
   EXPECT_TRUE(RunUpdatePaths(Project, Script, Dialog));
   // The rest of the path, its case included, is kept.
   EXPECT_EQ(File->Text(), New + QStringLiteral("/M1/A.nam"));
@@ -252,11 +403,57 @@
   // The boxes keep their texts for the next use.
   EXPECT_EQ(Dialog.PreviousDirectory(), Old + QLatin1Char('/'));
 
-  // Where the file system ignores case, a differently written previous directory matches too.
+  // Where the file system ignores case, a differently written previous directory matches too;
+  // elsewhere it is another directory. Old is the new directory now, so it has to exist.
+  WriteTestFile(Old + QStringLiteral("/M1/A.nam"), "x");
+  const bool Rewritten = ApplyUpdatePaths(Project, Script, New.toUpper(), Old);
   if (FileSystemCaseSensitivity() == Qt::CaseInsensitive) {
-    EXPECT_TRUE(ApplyUpdatePaths(Project, Script, New.toUpper(), Old));
+    EXPECT_TRUE(Rewritten);
     EXPECT_EQ(File->Text(), Old + QStringLiteral("/M1/A.nam"));
-  }
+  } else {
+    EXPECT_EQ(File->Text(), New + QStringLiteral("/M1/A.nam"));
+  }
+}
+
+TEST_F(UpdatePathsTest, DirectoriesTypedWithoutAClosingSlashAreTaken) {
+  WriteTestFile(New + QStringLiteral("/a.exe"), "x");
+  TArchiveObject* File = Layout.AddNode(Layout.FBinNode, Old + QStringLiteral("/a.exe"), ntFile, fsManual);
+  TArchiveObject* Model = GetOrMakeModelNode(Layout, Layout.FOutputNode, QStringLiteral("m1"), Old + QStringLiteral("/M1"));
+  Dialog.edPreviousDirectory->setText(NativePath(Old));
+  Dialog.edNewDirectory->setText(NativePath(New));
+  ClickWhenOpen(Dialog, Dialog.btnOK);
+  EXPECT_TRUE(RunUpdatePaths(Project, Script, Dialog));
+  EXPECT_EQ(File->Text(), New + QStringLiteral("/a.exe"));
+  EXPECT_EQ(Model->FModelDirectory, New + QStringLiteral("/M1/"));
+  EXPECT_EQ(Dialog.PreviousDirectory(), Old);
+  EXPECT_EQ(Dialog.NewDirectory(), New);
+}
+
+TEST_F(UpdatePathsTest, ACancelledFolderDialogKeepsItsBox) {
+  Dialog.edPreviousDirectory->setText(Old);
+  Dialog.edNewDirectory->setText(New);
+  // No names are scripted, so both folder dialogs are cancelled.
+  Dialog.SelectPreviousDirectory();
+  Dialog.SelectNewDirectory();
+  EXPECT_EQ(Script.FileDialogs.size(), 2);
+  EXPECT_EQ(Dialog.PreviousDirectory(), Old);
+  EXPECT_EQ(Dialog.NewDirectory(), New);
+}
+
+TEST_F(UpdatePathsTest, AfterARefusedOKOnlyTheWrongBoxNeedsCorrecting) {
+  TArchiveObject* File = Layout.AddNode(Layout.FInputNode, Old + QStringLiteral("/M1/A.nam"), ntFile, fsManual);
+  Dialog.edPreviousDirectory->setText(Old);
+  Dialog.edNewDirectory->setText(Dir.filePath(QStringLiteral("none")));
+  ClickWhenOpen(Dialog, Dialog.btnOK);
+  EXPECT_FALSE(RunUpdatePaths(Project, Script, Dialog));
+  ASSERT_EQ(Script.Messages.size(), 1);
+  EXPECT_EQ(Script.Messages[0].Text, QStringLiteral("The new directory does not exist."));
+  EXPECT_EQ(File->Text(), Old + QStringLiteral("/M1/A.nam"));
+  // The previous directory is still in its box for the second use.
+  Dialog.edNewDirectory->setText(New);
+  ClickWhenOpen(Dialog, Dialog.btnOK);
+  EXPECT_TRUE(RunUpdatePaths(Project, Script, Dialog));
+  EXPECT_EQ(File->Text(), New + QStringLiteral("/M1/A.nam"));
 }
 
 TEST_F(UpdatePathsTest, RefusalsAreShownWithABeepAndChangeNothing) {
@@ -289,7 +486,7 @@
   // Both boxes hold paths that OK would accept, so it is Cancel alone that keeps the file's path
   // as it was.
   Dialog.edNewDirectory->setText(New);
-  QTimer::singleShot(0, [&] { QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton); });
+  ClickWhenOpen(Dialog, Dialog.btnCancel);
   EXPECT_FALSE(RunUpdatePaths(Project, Script, Dialog));
   EXPECT_EQ(File->Text(), Old + QStringLiteral("/a.exe"));
 }
